UiSkin::Load handles a skin value of the wrong JSON type badly. A widget whose "tint" is a string makes it throw. A "styles" or "widgets" section that is not an object, a "buttons" or "overlay" that is not a string, or a mistyped "style", "art" or "icon" beside a good one is ignored, so the author sees missing art and no explanation. Such a skin should be refused like other faulty skins, with an error that names the key, the type found and the type expected. An explicit null counts as a wrong type. Missing optional keys and correctly typed skins must load as before.

The clearest fault is in how a widget entry is read. The `Entry` is built with `entry.is_object() && entry.value("tint", false)`, and the comment above it says that the `&&` keeps `value()` from throwing. That holds for an entry that is not an object. It does not hold for an object whose "tint" is present with another type: `value()` then tries to convert the stored value to `bool`, and nlohmann::json throws a type error. A skin with one wrong word in it therefore escapes `Load` as an exception, although the function is meant to report a bad skin by returning false.

The second fault is quieter. The `text` lambda returns an empty string both for a missing key and for a value that is not a string. For a required key this is harmless, because a style without a usable "art" is refused anyway. For an optional key the mistake disappears: a style with `"overlay": 5` is stored with an empty overlay, and a widget with a good "icon" and `"art": 7` is stored without its art. "buttons" goes through the same lambda, so a number there looks exactly like no button style at all.

The two sections have the same weakness one level up. Both `if` statements require `found->is_object()`, so a "styles" or "widgets" that is an array is passed over as if it were absent. If "widgets" is an array and the rest is sound, nothing sets `problem`, and the author gets a skin without widget entries and no hint why. The cause is the same in all these places: the code asks whether a value is usable, but it never separates an absent value from a wrong one.

I want one small helper that makes this distinction. `TypeProblem` takes a JSON value and a list of keys with the type each must have. It skips a key that is missing and returns a sentence about the first key whose type differs, or an empty string when none does. It compares the library's own `type_name()` words, so the word used in the comparison is also the word printed in the message. Since `find` on a value that is not an object finds nothing, the helper is safe to call on any JSON value.

I considered wrapping the parsing in a `try` block and turning a type error into a refusal. That would cure the "tint" exception, but the ignored values would stay ignored, because nothing throws for them. It would also report the library's text, which does not say which widget is at fault. Making `text` itself record a problem is the other obvious route. However, it is called while an entry is still unverified, and it would then set messages before the existing checks have had their turn. I prefer to leave `text` as it is and give it a comment about its two meanings of empty.

The order of the checks matters for the messages. Inside a style or a widget entry, the type check comes after the existing ones, so an entry that those checks already refuse keeps its present text. A widget whose only member is `"art": 7` is still told that it needs a "style", an "art" or an "icon". The new sentence appears only for entries that would otherwise have been stored or would have thrown.

For the top level I choose the opposite order and check "styles", "widgets" and "buttons" before either loop. If "styles" is an array, every widget that names a style fails the `styles.count(e.style)` test, and the message blames the widget for a mistake made elsewhere. Checking the sections first puts the blame where it belongs. The price is that a skin with a mistyped section and a second fault now reports the section first, which I consider the more useful answer. The styles loop must then also wait for `problem.empty()`, as the widgets loop already does, or a later fault could overwrite the first one. With that condition in place, `found->is_object()` is no longer needed in either `if`.

Take a skin whose widget "Close" is `{"icon": "ui/x.svg", "tint": "yes"}`. Under the present lines, `value("tint", false)` throws while `e` is being built, and no check is reached. Under the new lines, `e` is built from the three texts, and it passes the first two checks because the icon is set and no style is named. `TypeProblem` then gives `widgets/Close: "tint" has the type string instead of boolean` as the problem. With `"tint": true` the helper returns an empty string, and `e.tint` becomes true as it does today.

Now take `"styles": ["panel"]` together with a widget "Close" of `{"style": "panel"}`. Today the styles loop is skipped, `styles` stays empty, and the problem reads `widgets/Close names the unknown style "panel"`. With the new lines the problem is `"styles" has the type array instead of object`, and neither loop runs. If "styles" is left out altogether, the widget still gets the unknown style message, which is correct in that case.

The one decision that can affect an existing skin is null. An author may have written `"overlay": null` to mean none, and today that loads. I refuse it, because null is not a string, and a null "border" is already refused for not being a number. The alternative is to exempt null in the helper, but then a null "tint" would still reach `value()` and throw. The skin that ships with the program should be checked for nulls; it probably has none. Unknown keys stay accepted, because the helper looks only at the keys it is given.

The tint has to move as part of this. It can be read only once its type is known, so `e` starts with the default `false` from the header, and the assignment follows the type check. By then the first widget check has established that the entry is an object, so `value()` is safe on both counts. The comment about `&&` becomes false and has to be rewritten. The description at the top of the file also deserves a sentence, since refusing mistyped keys is now part of what `Load` promises.

The tests already load a series of bad skins and expect false from each, so the new cases fit there: a string "tint", an array for each section, a number for "buttons", a number for "overlay", and a mistyped "art" beside a good "icon". A null for one optional key belongs there too. For "tint" the expectation should be a plain false with no exception. It is also worth pinning the message for the array "styles" case, because only the text shows that the section is blamed and not the widget. A well-formed skin without "tint" and "overlay" should still load.

@@ -3,13 +3,18 @@
  * node path. Load builds local tables and moves them into the members once every check has passed;
  * since it clears the members first, a rejected skin leaves nothing to look up. For and StyleNamed
  * return pointers into those tables, so a later Load invalidates them. For also depends on the
- * path length that Load works out last.
+ * path length that Load works out last. A key that Load reads may be missing where it is optional,
+ * but a value of the wrong type (null included) rejects the skin. Keys that it doesn't know are
+ * let through.
  */
 #include "app/desktop/UiSkin.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,25 @@
 #include "platform/scene/SceneNode.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// Each pair is a key and the type its value must have, in the library's own words ("object",
+// "string", "boolean"). Tells of the first key that breaks this; empty when none does. A missing
+// key is fine, and a value that isn't an object has no keys to find.
+std::string TypeProblem(const json& object,
+                        std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    for (const auto& [key, type] : wanted) {
+        auto found = object.find(key);
+        if (found == object.end()) continue;
+        const std::string_view actual = found->type_name();
+        if (actual != type)
+            return "\"" + std::string(key) + "\" has the type " + std::string(actual) + " instead of " + type;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool UiSkin::Load(const std::filesystem::path& file) {
     _styles.clear();
@@ -31,14 +55,19 @@
         Debug::LogError("desktop: cannot read the skin " + file.string() + "; widgets are drawn flat");
         return false;
     }
+    // Empty for a missing key and for a value that isn't a string; TypeProblem tells the two apart.
     auto text = [](const json& object, const char* key) {
         auto found = object.find(key);
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     std::map<std::string, Style> styles;
     std::map<std::string, Entry> widgets;
-    std::string problem;
-    if (auto found = skin.find("styles"); found != skin.end() && found->is_object()) {
+    // The sections are checked before their contents: with a mistyped "styles" passed over, the
+    // widgets that name a style would get the blame. Past this, a section that is there is an object.
+    std::string problem = TypeProblem(skin, {{"styles", "object"},
+                                             {"widgets", "object"},
+                                             {"buttons", "string"}});
+    if (auto found = skin.find("styles"); problem.empty() && found != skin.end()) {
         for (auto& [name, style] : found->items()) {
             // The object test comes first because value() throws on anything else. A missing
             // border becomes a null, which is not a number and so is refused.
@@ -46,15 +75,19 @@
                 problem = "styles/" + name + " needs an \"art\" and a \"border\"";
                 break;
             }
+            // The art and the border are known to be good here; only the optional overlay is left.
+            if (std::string wrong = TypeProblem(style, {{"overlay", "string"}}); !wrong.empty()) {
+                problem = "styles/" + name + ": " + wrong;
+                break;
+            }
             styles[name] = {text(style, "art"), text(style, "overlay"), style["border"].get<float>()};
         }
     }
-    if (auto found = skin.find("widgets"); problem.empty() && found != skin.end() && found->is_object()) {
+    if (auto found = skin.find("widgets"); problem.empty() && found != skin.end()) {
         for (auto& [name, entry] : found->items()) {
-            // This runs before the entry is known to be an object: text() then finds nothing, and
-            // the && keeps value() from throwing.
-            Entry e{text(entry, "style"), text(entry, "art"), text(entry, "icon"),
-                    entry.is_object() && entry.value("tint", false)};
+            // This runs before the entry is known to be an object: text() then finds nothing. The
+            // tint waits for the type check below, because value() throws on one that isn't a boolean.
+            Entry e{text(entry, "style"), text(entry, "art"), text(entry, "icon")};
             if (!entry.is_object() || (e.style.empty() && e.art.empty() && e.icon.empty())) {
                 problem = "widgets/" + name + " needs a \"style\", an \"art\" or an \"icon\"";
                 break;
@@ -63,6 +96,16 @@
                 problem = "widgets/" + name + " names the unknown style \"" + e.style + "\"";
                 break;
             }
+            // One good key is enough for the checks above, so a mistyped one beside it shows up here.
+            std::string wrong = TypeProblem(entry, {{"style", "string"},
+                                                    {"art", "string"},
+                                                    {"icon", "string"},
+                                                    {"tint", "boolean"}});
+            if (!wrong.empty()) {
+                problem = "widgets/" + name + ": " + wrong;
+                break;
+            }
+            e.tint = entry.value("tint", false);
             widgets[name] = e;
         }
     }
